The tab strip tests open the section view with two pages, and with two pages the next page is also the previous one. Ctrl+Tab and Ctrl+Shift+Tab could therefore be swapped without a wrong page showing. We want coverage with three pages that pins the direction of each shortcut, including the wrap at both ends, so that a reversed shortcut fails a test.

OpenTwoSectionWindow writes run.lab, opens it, gives the document exactly two section captions and switches to view 1. The stand-in document makes one editor per caption, so a window from this helper has pages 0 and 1. That is enough to show that a shortcut switches the page, but not which way it goes. CTabPanel::SwitchPage takes step 1 for the next page and -1 for the previous one, and it goes round the ends. Modulo two, those steps land on the same page.

Take page 0 as the start. With two pages, Ctrl+Tab leads to page 1, and Ctrl+Shift+Tab wraps round to page 1 as well, so swapping the two shortcuts gives the same result. With three pages, Ctrl+Tab from page 0 must show page 1, while Ctrl+Shift+Tab from page 0 must show page 2. A swapped pair then fails on the first key press.

The captions are the only thing that has to vary, so I move the body of the helper into OpenSectionWindow, which takes them as a vector. OpenTwoSectionWindow stays as a short call with the same two captions, so the tests that use it keep the same window. I considered an optional parameter on OpenTwoSectionWindow, but a function of that name opening three sections would mislead. Changing the fixed pair to three captions would be worse, because the width sharing test relies on two tabs: a strip of 300 gives each tab 150. The vector type already comes in through the container header, which returns its editors in one.

The new test first asserts that there are three editors, since it indexes them, and it activates the subwindow so that the shortcuts apply to this window. It puts the keyboard in the note edit of page 0 and then runs a table of steps. Three Ctrl+Tab presses must show pages 1, 2 and 0, which covers both forward moves and the wrap from the last page to the first. Three backward presses must then show pages 2, 1 and 0, which covers the wrap from the first page to the last and both moves back. The backward steps use Backtab with Ctrl and Shift as well as Tab with Ctrl and Shift, because a keyboard may report the combination either way and each form should go in the same direction.

Each press goes to QApplication::focusWidget(), because the focus moves into the new page after every switch. The check compares GetCurrentEditor with the editor expected at that step, and its message names the page number, so a failure shows which page was expected. I leave out a check on where the focus lands in each page, because this test is about direction. The expectations follow from the documented meaning of SwitchPage, so the program itself should need no change.

@@ -52,11 +52,17 @@
 
     CContainer* OpenTwoSectionWindow()
     {
+        return OpenSectionWindow({CStr(u"Sample Information"), CStr(u"Analysis Conditions")});
+    }
+
+    // A window in the section view, with one editor per caption.
+    CContainer* OpenSectionWindow(const std::vector<CStr>& captions)
+    {
         WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
         CContainer* window = OpenWindow("run.lab");
         if (!window)
             return nullptr;
-        DocumentOf(window)->sectionCaptions = {CStr(u"Sample Information"), CStr(u"Analysis Conditions")};
+        DocumentOf(window)->sectionCaptions = captions;
         window->SetView(1);
         Settle();
         return window;
@@ -145,6 +151,31 @@
     EXPECT_EQ(window->GetSubWindow()->mdiArea()->activeSubWindow(), window->GetSubWindow());
 }
 
+// Of two pages the next is also the previous one; three tell the directions apart.
+TEST_F(TabPanelTest, CtrlTabGoesForwardAndCtrlShiftTabBackThroughThreePages)
+{
+    QPointer<CContainer> window = OpenSectionWindow(
+        {CStr(u"Sample Information"), CStr(u"Analysis Conditions"), CStr(u"Report Options")});
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->GetEditors().size(), 3u);
+    window->GetSubWindow()->mdiArea()->setActiveSubWindow(window->GetSubWindow());
+    struct SStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const SStep steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 1}, {Qt::Key_Tab, Qt::ControlModifier, 2},
+                           {Qt::Key_Tab, Qt::ControlModifier, 0}, {Qt::Key_Backtab, ctrlShift, 2},
+                           {Qt::Key_Tab, ctrlShift, 1},           {Qt::Key_Backtab, ctrlShift, 0}};
+    static_cast<CLabEditor*>(window->GetEditors()[0])->Edit(kNoteEdit)->setFocus();
+    for (const SStep& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(window->GetCurrentEditor(), window->GetEditors()[step.page]) << "expected page " << step.page;
+    }
+}
+
 // The strip with the keyboard shows it: a dotted frame inside the current tab, which goes
 // when the keyboard leaves.
 TEST_F(TabPanelTest, TheStripShowsAFocusMarkWhileItHasTheKeyboard)
